The table of failed opens in the session tests is hard to read. Every row spells out the library files, the preparation step and the beep by position, although most rows hold the same values there, so the one thing that makes a case special is easy to miss. The pair of stub library paths is also written out separately in two tests. Make each row show what its values mean and state only what sets it apart, and keep the stub pair in one place. The same five failures must still be checked with the same kinds, texts and beeps.

The failed-open test runs from an array of `Case` values, and each row is initialised by position with seven fields: `name`, `typeIndex`, `files`, `arrange`, `kind`, `text` and `beep`. None of the fields has a default in the struct, and every row supplies all seven. I find that a row can only be read by going back to the struct and counting, especially for the bare `true` or `false` at the end.

Much of what the rows supply is repetition. Four of the five rows pass `stubs`, and only "library" passes `missing`. Three rows pass the empty lambda `[] {}`, because only "ibdev" and "AWG_Open" prepare a fault on an adapter. Four rows end in `true`, and only "lan" ends in `false`. The values that matter are the exceptions, and at present they look just like the values around them.

There is a second, smaller repetition. The braces with `sim::gpibStubPath()` and `sim::usbStubPath()` appear once as the local `stubs` and once inline in the `openLink` call of the test that starts a worker. Both mean "the stub drivers of both interfaces". The order matters, because `LibraryFiles` holds two strings and swapping them would still compile. I want that pair written once, in a small helper in the anonymous namespace next to `jobOn`, which I call `stubLibraries`.

For the table, I give `beep`, `arrange` and `files` defaults in the struct and move them after the fields that every row must state. The defaults are `true`, an empty `std::function` and `stubLibraries()`. The rows then use designated initialisers, so each value carries its field name and a row leaves out what it shares with the others. Designated initialisers need C++20, which the program already relies on, since its settings structs have defaulted `operator==` members. They must also follow declaration order, and that is why the three optional fields go last.

Take the "port" row as an example. Today it is `ifFirstSerial, stubs, [] {}, Kind::Port`, then the access text, then `true`. Afterwards it names only `name`, `typeIndex`, `kind` and `text`, and the defaults fill in a beep of `true`, no preparation and the two stub paths. `openLink` gets the same job and the same files, and the loop compares against `Kind::Port`, the same text and `true`, exactly as before. The "lan" row gains a visible `.beep = false`, which is the exception that the comment above the table already points out.

The "ibdev" row shows the other side. It keeps its lambda, now labelled `.arrange`, which calls `bus.failNext("ibdev", sim::kEarg)`. `kEarg` is 4, so the expected text still ends in `iberr = 4` and a line feed. The "library" row keeps `missing` as `.files`, so its GPIB path is still `/nonexistent/libgpib.so.0`, and the text it expects names that file. I split that string literal at a line feed instead of in the middle of a sentence, but the joined characters are the same.

One detail needs care. The loop calls `c.arrange()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. With an empty default, the "library", "port" and "lan" cases would all throw before they reached `openLink`. The loop therefore has to test `c.arrange` first. I could instead make the default a lambda that does nothing and leave the call alone, but an empty function says more directly that the case has no preparation. The comment above the call speaks of the arrange step as if every case had one, so I reword it to match.

I also consider storing the expected result as a `LinkError` inside the `Case`. That type has `kind`, `text` and `beep`, and its own `beep` is `true` by default. That is exactly why I decide against it: an expectation that took its default from the type under test would follow any change of that default, and the check would stop noticing it. A default written in the test's own struct stays an independent statement of what the reports should contain.

The default for `files` is evaluated for each row that omits it, so the path helpers run a few more times than today. They probably only build strings, and nothing in the table depends on how often they are called. The "library" row supplies its own value, so the default does not apply there. `missing` stays a local variable, because only one case uses it and its comment explains why only the GPIB path is set.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the five rows still reach the loop with the same interface, files, fault, kind, text and beep, and that `c.name` still labels a failing expectation. In the worker test, `openLink` receives the same two paths through the helper, so the `GpibNeeded` check that follows it keeps its meaning.

@@ -43,6 +43,11 @@
     return j;
 }
 
+// The stub drivers of both interfaces, for every open that is not about a missing library.
+LibraryFiles stubLibraries() {
+    return {sim::gpibStubPath(), sim::usbStubPath()};
+}
+
 } // namespace
 
 // Each way an open fails comes back as the one report the forms show, and leaves no
@@ -55,38 +60,52 @@
     struct Case {
         const char* name;
         int typeIndex;
-        LibraryFiles files;
-        std::function<void()> arrange;
         Kind kind;
         std::string text;
-        bool beep;
+        // What most cases share: a row names one of these only where it differs.
+        bool beep = true;
+        std::function<void()> arrange{};
+        LibraryFiles files = stubLibraries();
     };
     // Only the GPIB path is set, to a file that does not exist, so the library case fails at load
     // before any device call.
     LibraryFiles missing;
     missing.gpib = "/nonexistent/libgpib.so.0";
-    const LibraryFiles stubs{sim::gpibStubPath(), sim::usbStubPath()};
     // The cases cover a missing library, an ibdev error, a USB open error, a serial path that
     // cannot be opened and a refused TCP port. Only the LAN refusal comes without a beep.
     const Case cases[] = {
-        {"library", ifGpib0, missing, [] {}, Kind::Library,
-         "Unable to read from the GPIB\nDynamic Link Library \"/nonexistent/libgpib.so.0\"\nThe GPIB is not "
-         "available",
-         true},
-        {"ibdev", ifGpib0, stubs, [&] { bus.failNext("ibdev", sim::kEarg); }, Kind::Driver,
-         "GPIB error!\nFunction: ibdev\niberr = 4\n", true},
-        {"AWG_Open", ifUsb, stubs, [&] { usb.setOpenError(-2); }, Kind::Driver,
-         "USB error!\nFunction: AWG_Open\nusberr = -2: No devices found\n", true},
-        {"port", ifFirstSerial, stubs, [] {}, Kind::Port,
-         "Unable to gain access to /nonexistent/tty.\nIt may be in use by another application", true},
-        {"lan", ifLan, stubs, [] {}, Kind::Connect,
-         "Unable to connect to device.\n\nCheck IP Address and TCP Port settings.", false},
+        {.name = "library",
+         .typeIndex = ifGpib0,
+         .kind = Kind::Library,
+         .text = "Unable to read from the GPIB\nDynamic Link Library \"/nonexistent/libgpib.so.0\"\n"
+                 "The GPIB is not available",
+         .files = missing},
+        {.name = "ibdev",
+         .typeIndex = ifGpib0,
+         .kind = Kind::Driver,
+         .text = "GPIB error!\nFunction: ibdev\niberr = 4\n",
+         .arrange = [&] { bus.failNext("ibdev", sim::kEarg); }},
+        {.name = "AWG_Open",
+         .typeIndex = ifUsb,
+         .kind = Kind::Driver,
+         .text = "USB error!\nFunction: AWG_Open\nusberr = -2: No devices found\n",
+         .arrange = [&] { usb.setOpenError(-2); }},
+        {.name = "port",
+         .typeIndex = ifFirstSerial,
+         .kind = Kind::Port,
+         .text = "Unable to gain access to /nonexistent/tty.\nIt may be in use by another application"},
+        {.name = "lan",
+         .typeIndex = ifLan,
+         .kind = Kind::Connect,
+         .text = "Unable to connect to device.\n\nCheck IP Address and TCP Port settings.",
+         .beep = false},
     };
     for (const Case& c : cases) {
         TransferSession session;
-        // The arrange step runs before openLink so that the adapter fails the very next matching
-        // driver call, for example ibdev with kEarg, which the report shows as iberr = 4.
-        c.arrange();
+        // A case that has an arrange step runs it before openLink, so that the adapter fails the very
+        // next matching driver call, for example ibdev with kEarg, which the report shows as iberr = 4.
+        if (c.arrange)
+            c.arrange();
         TransferJob job = jobOn(c.typeIndex);
         // Every job carries the refusing port, but only the LAN case ever connects to it.
         job.tcpPort = refusing.portText();
@@ -117,7 +136,7 @@
     EXPECT_FALSE(session.start(job, stArbDataUpload, {}, status, this));
     // openLink returns a LinkError that tests false on success. On the way it loads the GPIB stub,
     // sets GpibNeeded and issues exactly one ibdev with board 1 and address 7.
-    ASSERT_FALSE(session.openLink(job, {sim::gpibStubPath(), sim::usbStubPath()}));
+    ASSERT_FALSE(session.openLink(job, stubLibraries()));
     EXPECT_TRUE(session.GpibNeeded);
     EXPECT_FALSE(session.UsbNeeded);
     EXPECT_EQ(inst.controls(), std::vector<std::string>{"ibdev 1,7,0,13,0,0"});
